The out-of-descriptors test for the live host covers only part of what the host already holds. For the running session it checks that sound still reaches the viewer, but not that the viewer's own messages are still answered, during the shortage or once it is over. For the keychain it checks one snapshot save and the read after it. Removals, blocking saves and the completion reports of queued writes are untested while no descriptor is free. Please cover these, with the keychain cases in a test that needs only the test keyring, so a failure there points at the keychain.

The present test takes every descriptor the process may open and then watches the host. For the session it records `audioPackets()` as `before` and waits until the count is at least `before + 50`. That proves one direction, host to viewer. The only thing the viewer sends is the `Start` it was made with, and the session is already streaming before the shortage begins, so nothing the viewer says during the shortage is looked at.

The gap matters because the two directions can fail separately. Suppose `before` is 200 and the host keeps sending sound but no longer reads or handles what arrives from its viewer. The count reaches 250, the wait succeeds, and the message "the session stopped streaming" never appears. A person at that viewer would have a picture and sound but no way to control anything, and the test would still pass.

A ping is the smallest message that closes this gap. `ControlMessage` has `Ping` and `Pong`, each with one `double t`, and a session that answers must read, decrypt, dispatch, encode and send. I rely on the host echoing the same `t`, which the matching fields strongly suggest, though the session's handler is the place to confirm it. The alternatives are weaker. `SetAudio` may make the host reopen its sound source, which could rightly need a descriptor, and `RequestKeyframe` depends on how the encoder treats a still screen.

I send three pings with different values: 1 before the shortage, 2 during it and 3 after the descriptors are back. The first is an `ASSERT_TRUE`, because if the host does not answer in normal conditions the later results say nothing about descriptors. The distinct values matter because the viewer's log keeps every message. With one repeated value, the `Pong` from the first ping would satisfy the second wait at once, whereas with `t` equal to 2 only an answer to that ping counts. In the case above, the second wait runs to its limit and returns false, so the test fails with a message about the viewer.

The third ping has to go out before the waiting viewer connects. Both viewers are built with the same device id, and the host's sessions are keyed by pair id, so the second connection probably takes over the pair's session. A ping from the first viewer after that point could go unanswered for a perfectly good reason. Sending it right after `hog.release()` asks only whether the session came through the shortage.

On the keychain side, the host test changes the snapshot through the account store, reads it back and compares it with `changed`. That covers a queued save and a load. `SecretKeychain` promises more: a call needs no new descriptor, calls reach the service in the order they are made, and a queued write reports once whether the store took it. A sign-out relies on removals, and the host test makes its own removals only while descriptors are available.

I could add these cases to the host test, but I prefer a separate child. The host test needs an X server, PulseAudio, a tone and a full sign-in before it gets to the keychain, and a failure in any of those hides the keychain result. Driving the keychain directly needs only the service behind `BRIVEL_TEST_KEYRING`. It also avoids clearing the live host's account in the middle of the test, which would probably end the session that the other checks depend on.

The new child saves "before" while descriptors last. That call also makes the keychain reach the Secret Service, which is the state the promise is about. After the `DescriptorHog` has taken everything, the child reads "before" back, saves "during" and reads that, then removes the item and expects the status `missing`. The exact status matters, because a `failed` read also carries no data, and comparing text alone would confuse a lost service with an absent item.

For the queued writes I make a save of "first", a removal and a save of "last", in that order. After `finishWrites()` the item must read "last", and the reports must be three times true. If the removal landed after the final save, the read would give an empty string instead. If a write were refused, its report would be false and the wait for the reports would fail. I pass an empty queue in `Written`, which the interface allows, so the reports come on the keychain's own thread. They are collected in the existing `Recorder`, held by a shared pointer so that a late report cannot touch a dead object.

The new child must not use `Keychain::snapshotItem`. The two parent tests are separate cases, so a runner may start them side by side against the same keyring, and both children writing one item would make each other fail at random. An item name of its own avoids that. The child removes the item at the end, after the descriptors are released, and that removal is checked as well.

Both children need the lowered `RLIMIT_NOFILE`, so I move that into a small helper that returns whether both system calls succeeded. The limit stays the smaller of `rlim_max` and 1024, and each child still stops at once if it cannot be set. The ping and its wait become a helper too, because they are used three times. The opening comment describes one run in one child process, so it has to say that there are now two.

The new parent keeps the same sanitizer skip as the existing one. `kSanitizerNeedsDescriptors` exists because the sanitizer itself needs a pipe to check polymorphic calls, and the keychain probably makes such calls too. Without the keyring variable the new test follows the existing macro, so it fails in CI and is skipped elsewhere. No production code has to change: these checks pin down behaviour that the interfaces already describe.

@@ -1,5 +1,6 @@
-// The live host out of file descriptors: what it already holds keeps working. Run in a child
-// process, since it takes every descriptor the process may open.
+// The live host out of file descriptors: what it already holds keeps working, and so does its
+// keychain by itself. Each case runs in a child process of its own, since it takes every
+// descriptor the process may open.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LiveHost.hpp"
 #include "LiveViewer.hpp"
 #include "TonePlayer.hpp"
 #include "account/AccountSnapshot.hpp"
+#include "support/links/Recorder.hpp"
 #include "support/process/ChildProcess.hpp"
 #include "support/process/DescriptorHog.hpp"
 #include "platform/Services.hpp"
@@ -26,6 +30,23 @@
 using M = ControlMessage;
 using testing::DescriptorHog;
 
+// Lowers this process's descriptor limit, so that taking every one left is quick.
+bool limitDescriptors() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1024);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Whether the host answers a ping sent now. The log keeps earlier answers: give each ping its own `t`.
+bool answersPing(LiveViewer& viewer, double t) {
+    viewer.send(M::Ping{t});
+    return viewer.waitFor([t](const ViewerLog& log) {
+        const auto pongs = log.messages<M::Pong>();
+        return std::find(pongs.begin(), pongs.end(), M::Pong{t}) != pongs.end();
+    });
+}
+
 
 TEST(LiveDescriptorTest, OutOfDescriptorsSessionsStreamTheListenerStaysAndTheAccountIsSaved) {
     BRIVEL_REQUIRE_X();
@@ -35,11 +56,14 @@
     EXPECT_TRUE(testing::runInChild("LiveDescriptorChild.DISABLED_OutOfDescriptors", {}));
 }
 
+TEST(LiveDescriptorTest, OutOfDescriptorsTheKeychainReadsSavesRemovesAndReports) {
+    BRIVEL_REQUIRE_SERVICE("BRIVEL_TEST_KEYRING", "The test keyring");
+    if (testing::kSanitizerNeedsDescriptors) GTEST_SKIP() << "the sanitizer cannot check calls without descriptors";
+    EXPECT_TRUE(testing::runInChild("LiveDescriptorChild.DISABLED_KeychainOutOfDescriptors", {}));
+}
+
 TEST(LiveDescriptorChild, DISABLED_OutOfDescriptors) {
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1024);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(limitDescriptors());
 
     auto keychain = std::make_shared<SecretKeychain>();
     ASSERT_TRUE(keychain->remove(Keychain::snapshotItem));
@@ -58,6 +82,7 @@
     const auto connected = viewer.connect(tools::connectLan(viewer.queue(), "127.0.0.1", port));
     ASSERT_FALSE(connected) << *connected;
     ASSERT_TRUE(viewer.waitFor([](const ViewerLog& log) { return log.audioPackets() > 0; }));
+    ASSERT_TRUE(answersPing(viewer, 1));
     // A second viewer's link, made while descriptors last; it connects once they have run out.
     LiveViewer waiting(host->viewer().deviceID, *key, M::Start{SessionMode::view, std::nullopt, TransportKind::lan, false});
     const auto snapshot = host->onMain([&] { return host->store()->snapshot(); });
@@ -76,6 +101,8 @@
     const std::size_t before = viewer.log().audioPackets();
     EXPECT_TRUE(viewer.waitFor([&](const ViewerLog& log) { return log.audioPackets() >= before + 50; }))
         << "the session stopped streaming";
+    // The other direction too: what the viewer sends now reaches the host and is answered.
+    EXPECT_TRUE(answersPing(viewer, 2)) << "the session stopped answering its viewer";
     // The account's snapshot is saved as after every refresh; the keychain needs no new descriptor.
     // A changed one, which only a save made now can have put there.
     AccountSnapshot changed = *snapshot;
@@ -88,8 +115,10 @@
     EXPECT_EQ(AccountSnapshot::decodeText(stringOf(saved.data)), changed);
     EXPECT_TRUE(host->state().lanReady);
 
-    // Descriptors come back: the listener takes the next viewer on its port.
+    // Descriptors come back: the session still answers, and the listener takes the next viewer on
+    // its port.
     hog.release();
+    EXPECT_TRUE(answersPing(viewer, 3)) << "the session did not outlast the shortage";
     const auto second = waiting.connect(tools::connectLan(waiting.queue(), "127.0.0.1", port));
     EXPECT_FALSE(second) << *second;
     EXPECT_TRUE(waiting.waitFor([](const ViewerLog& log) { return log.ready.has_value(); }));
@@ -100,5 +129,37 @@
     keychain->remove(Keychain::snapshotItem);
 }
 
+TEST(LiveDescriptorChild, DISABLED_KeychainOutOfDescriptors) {
+    ASSERT_TRUE(limitDescriptors());
+    // An item of its own: the live host's child may be using the account's at the same time.
+    constexpr const char* item = "descriptor-test";
+    SecretKeychain keychain;
+    const auto stored = [&] { return std::string(stringOf(keychain.load(item).data)); };
+    // Reaches the service while descriptors last.
+    ASSERT_TRUE(keychain.save(bytesOf("before"), item));
+
+    DescriptorHog hog;
+    ASSERT_TRUE(DescriptorHog::exhausted());
+    EXPECT_EQ(stored(), "before");
+    EXPECT_TRUE(keychain.save(bytesOf("during"), item));
+    EXPECT_EQ(stored(), "during");
+    EXPECT_TRUE(keychain.remove(item));
+    EXPECT_EQ(keychain.load(item).status, Keychain::Read::Status::missing);
+
+    // Queued writes land in the order they were made, and each reports that the store took it.
+    auto reports = std::make_shared<testing::Recorder<std::vector<bool>>>();
+    const Keychain::Written written{
+        nullptr, [reports](bool took) { reports->update([took](std::vector<bool>& all) { all.push_back(took); }); }};
+    keychain.saveAsync(bytesOf("first"), item, written);
+    keychain.removeAsync(item, written);
+    keychain.saveAsync(bytesOf("last"), item, written);
+    keychain.finishWrites();
+    EXPECT_TRUE(reports->waitFor([](const std::vector<bool>& all) { return all == std::vector<bool>(3, true); }));
+    EXPECT_EQ(stored(), "last");
+
+    hog.release();
+    EXPECT_TRUE(keychain.remove(item));
+}
+
 }  // namespace
 }  // namespace brivel::e2e
